The column list benchmark and its plain vector counterpart each report one time that covers 100,000 additions and two painted pages. A change in painting cost is lost in the cost of filling, and a page counts as painted before the X server has drawn it. Report the mean time of filling, of the first page and of the last page separately on both sides, together with how many item places a page holds. A page should count as done only when the server has drawn it, and first-time glyph loading should stay out of the timings. The existing heap counters stay.

Both benchmarks time a whole scenario as one figure. In BM_ColumnList an iteration creates the list, fills it with n texts, paints the first page, scrolls to the end and paints again. BM_PlainVector does the same with a Vector<String> and two calls of PaintPlain. The library reports one time per iteration for each side, and the only other figures are about heap use.

The proportions make that single figure a poor instrument. With the registered argument, n is 100000, so an iteration does 100,000 additions, while a page holds only the few dozen texts that fit in 600 by 400 pixels. Whatever happens in Paint is a small share of the total, and it is the part of a list that a user notices while scrolling.

A worked example shows the effect. Suppose that filling takes 20 ms and each page takes 0.3 ms; these are assumed numbers, not measurements. The present loop reports 20.6 ms. If page painting becomes twice as slow, it reports 21.2 ms, which is about three percent more and easily taken for noise. With separate phases the same regression moves first_page_ms from 0.3 to 0.6, while fill_ms stays at 20.

The second weakness is where painting ends. ImageDraw is a SystemDraw, so its operations become X requests on the display connection, and Xlib buffers and sends them without waiting for the server. When list->Paint(w) returns, the server may not have drawn anything yet. benchmark::DoNotOptimize(w) only restrains the compiler and says nothing to the server. In one lump sum this merely blurs the result, but with phases it would put the requests of the first page into the time of the second one, or into the filling of the next iteration.

So a painting phase needs a point at which the server is known to be finished. I could call XSync, but this file works through the toolkit's classes and has no Xlib call of its own. ImageDraw already offers GetImage for a rectangle, which reads only that part back from the server. Reading one pixel needs a reply, and the server handles the requests of one connection in order, so the reply arrives after the painting before it is carried out. WaitForServer does just that. The read-back costs one round trip per page, and it is the same on both sides, so the comparison stays fair.

For the phases themselves I considered separate benchmarks: one that only fills, one that only paints the first page and one that only paints the last. That would need a list prepared outside the timing for each of them, on both sides, and it would give up the combined figure that exists now. Pausing and resuming the library's timer around the phases does not help either, because it yields a single sum. A small clock that accumulates each phase next to the library's own timing keeps the scenario intact and adds the breakdown as counters.

PhaseClock holds one running sum per phase and the moment at which the last phase ended. Start sets that moment at the top of an iteration, so the destruction of the list or vector at the end of the previous one is not charged to filling. End adds the time since that moment and moves it forward, which leaves no gap between neighbouring phases. EndPainting waits for the server first and then ends the phase. I use std::chrono::steady_clock because it never runs backwards.

The sums have to become means, since the library chooses the iteration count and a raw sum would grow with it. Counter::kAvgIterations divides a counter by that count when it is reported. If five iterations spend 1.5 ms on the first page altogether, first_page_ms comes out as 0.3. The counters are in milliseconds, the unit that both benchmarks already ask for.

In the list, ScrollToEnd belongs to the last page phase. The plain vector has nothing to scroll and simply starts painting at std::max(0, n - page). Putting the scroll into that phase answers the question a user would ask, namely how long it takes to get from the top to a painted end. A fourth phase that exists on one side only would make the two rows harder to compare.

Comparing pages also requires knowing how large they are. PaintPlain divides the full 600 by 400 area by the standard font height, while ColumnList has its own frame and a scroll bar and shortens its view to a whole number of rows. The two pages therefore probably do not hold exactly the same number of slots. Assuming a font height of 16 pixels, the plain page has 25 rows in 3 columns, so 75 places, and its last page starts at text 99925. The list reports its own number through GetPlaceCount. With places beside the page times, a reader can tell a slower slot from a larger page.

That count has to be read while the list still exists. I take it after PauseTiming, just before list.reset(), so that it costs no measured time. On the plain side the number is known before the loop. The same formula is also needed for the warm-up, so it moves into PlainPlaces, and page gets the value it has today.

The remaining distortion is the first use of the glyphs. The first page ever painted in the process probably has to load them, and that would fall into first_page_ms of whichever benchmark runs first. WarmUp paints one plain page into the same ImageDraw before the loop and waits for the server. Its texts start at file_0.txt, and ten of them already contain all ten digits, so both timed pages need no character that has not been drawn before. It runs before the first iteration and therefore outside the library's timing.

The overall time changes its meaning slightly. It now includes the server's share of the painting and the two read-backs per iteration, and it no longer includes the initial glyph loading. Results recorded earlier are therefore not strictly comparable with new ones, and the file's opening comment should say when a page counts as done. The heap counters held_kb, plain_kb and own_bytes_per_item keep their names and calculations, because they are taken from fresh objects after the loop.

There is no assertion to add for durations, since they depend on the machine. A run should show fill_ms, first_page_ms, last_page_ms and places for both benchmarks, and the three phases should add up to roughly the reported wall time per iteration. They should not exceed it noticeably, because the phases lie inside the timed part of the loop. The check that the list really scrolled stays where it is, directly after the last page, so a list stuck at its first item still marks the run as failed.

@@ -1,7 +1,9 @@
 // ColumnList on a live X server (run under Xvfb, e.g. after `. tools/xvfb.sh`): 100,000 short
 // texts added one by one, laid out in three columns, the first page painted, the flow
 // scrolled to the end and painted again; beside the same texts kept in a plain Vector<String>
-// and painted slot by slot through the standard display. Counters: the heap each side takes
+// and painted slot by slot through the standard display. Counters: the mean time of each
+// phase (filling, the first page, the last page with the scroll to it), where a page is done
+// when the X server has painted it; the places for items in a page; the heap each side takes
 // (KB) and the list's own bytes per item beyond the plain vector's.
 #include "ctrl/x11/display/x11_display.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,48 @@
 bool OpenDisplayOnce() { return QorBench::OpenBenchDisplay("column_list_bench"); }
 
 String Text(int i) { return String("file_") + IntToText(i) + ".txt"; }
+
+// Returns once the X server has carried out what was painted into w: reading a pixel back
+// takes a reply, and the server handles the requests of one connection in order.
+void WaitForServer(const ImageDraw& w) { w.GetImage(Rect(0, 0, 1, 1)); }
+
+enum Phase { PHASE_FILL, PHASE_FIRST_PAGE, PHASE_LAST_PAGE, PHASE_COUNT };
+
+const char* const PHASE_COUNTERS[PHASE_COUNT] = { "fill_ms", "first_page_ms", "last_page_ms" };
+
+// Splits the time of the iterations into the phases both sides go through.
+class PhaseClock {
+public:
+    // Begins an iteration; the time before it belongs to no phase.
+    void Start() { last = Clock::now(); }
+    // The time since Start or the end of the phase before goes to phase.
+    void End(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // As End, once the server has painted the page.
+    void EndPainting(Phase phase, const ImageDraw& w)
+    {
+        WaitForServer(w);
+        End(phase);
+    }
+    // Mean milliseconds per iteration, and the number of places the painted pages have.
+    void Report(benchmark::State& state, int places) const
+    {
+        for(int i = 0; i < PHASE_COUNT; i++)
+            state.counters[PHASE_COUNTERS[i]] =
+                benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+        state.counters["places"] = places;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double ms[PHASE_COUNT] = {};
+};
 
 void FillList(ColumnList& list, int n)
 {
@@ -71,6 +116,20 @@
         }
 }
 
+// The slots PaintPlain paints with rows of height cy.
+int PlainPlaces(int cy) { return COLUMNS * (PAGE.cy / cy); }
+
+// Paints a page of the texts before anything is timed, so that no phase pays for loading
+// the glyphs.
+void WarmUp(ImageDraw& w)
+{
+    int cy = GetStandardFontSize().cy;
+    Vector<String> texts;
+    FillPlain(texts, PlainPlaces(cy));
+    PaintPlain(w, texts, 0, cy);
+    WaitForServer(w);
+}
+
 template <class T, class Fill>
 double HeldKB(int n, Fill fill)
 {
@@ -88,19 +147,28 @@
     }
     int n = int(state.range(0));
     ImageDraw w(PAGE);
+    WarmUp(w);
+    PhaseClock phases;
+    int places = 0;
     for(auto _ : state) {
+        phases.Start();
         auto list = std::make_unique<ColumnList>();
         FillList(*list, n);
+        phases.End(PHASE_FILL);
         list->Paint(w);
+        phases.EndPainting(PHASE_FIRST_PAGE, w);
         list->GetScrollBar().ScrollToEnd();
         list->Paint(w);
+        phases.EndPainting(PHASE_LAST_PAGE, w);
         benchmark::DoNotOptimize(w);
         if(list->GetFirstVisible() == 0)
             state.SkipWithError("the list did not scroll");
         state.PauseTiming();
+        places = list->GetPlaceCount();
         list.reset();
         state.ResumeTiming();
     }
+    phases.Report(state, places);
     double list_kb = HeldKB<ColumnList>(n, FillList);
     double plain_kb = HeldKB<Vector<String>>(n, FillPlain);
     state.counters["held_kb"] = list_kb;
@@ -118,17 +186,24 @@
     int n = int(state.range(0));
     ImageDraw w(PAGE);
     int cy = GetStandardFontSize().cy;
-    int page = COLUMNS * (PAGE.cy / cy);
+    int page = PlainPlaces(cy);
+    WarmUp(w);
+    PhaseClock phases;
     for(auto _ : state) {
+        phases.Start();
         auto plain = std::make_unique<Vector<String>>();
         FillPlain(*plain, n);
+        phases.End(PHASE_FILL);
         PaintPlain(w, *plain, 0, cy);
+        phases.EndPainting(PHASE_FIRST_PAGE, w);
         PaintPlain(w, *plain, std::max(0, n - page), cy);
+        phases.EndPainting(PHASE_LAST_PAGE, w);
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         plain.reset();
         state.ResumeTiming();
     }
+    phases.Report(state, page);
     state.counters["held_kb"] = HeldKB<Vector<String>>(n, FillPlain);
 }
 BENCHMARK(BM_PlainVector)->Arg(100000)->Unit(benchmark::kMillisecond);
